When the orbital elements are read, it is hard to see which fields a comet or a minor planet must supply. Every read passes a bare true, false or style test as its last argument, its meaning is defined in a local helper further up, and that helper repeats the check for a missing number that the field reader already makes. Make each read say plainly whether its field is required or may be empty, and for which style. Accepted files, resulting elements and error messages must stay exactly as they are, because batch users rely on them.

ReadElementsFile reads its plain numbers through a local lambda, used, which takes an index, a name and a bool called usedByStyle. The lambda asks OptionalNumber for the value, throws a UsageError ending in "is missing" when the bool is true and the field is empty, and otherwise falls back to 0.0. A line such as used(7, "e", true) therefore says nothing about what true means until I go back to the lambda.

The lambda also duplicates code. FieldReader::Number already calls OptionalNumber and throws when there is no value, with the text built from path_, the field name and " is missing". The lambda builds the same text from path. Two copies of one rule can drift apart, and here the second copy exists because the reader has no counterpart for a field that may be empty.

So the missing piece is a small method on FieldReader, which I call NumberOrZero: it returns OptionalNumber(index, name).value_or(0.0). With it, the five fields that both styles need, namely the date, peri_arg, node, incl and e, become plain calls to Number. The three that depend on the style, q, M and a, choose between Number and NumberOrZero with a conditional on minorPlanet. The condition then stands next to the two outcomes it selects, and no bool crosses a call.

I considered keeping the lambda and replacing its bool with a two-valued enum. That would make the calls readable, but the second missing-field check would remain, and the five unconditional fields would still carry an argument that never varies. Grouping the reads into one branch per style is also tempting, but it would change the order in which faults surface. Today q is read before e, and e before M and a, so a file with several bad fields reports the earliest of them. I keep the reads in file order for that reason.

The assignment of the date has a similar problem: (minorPlanet ? elements.epoch : elements.perihelionDate) = date uses a conditional expression as an assignment target, which is legal but easy to misread. An ordinary if and else says the same thing, and it belongs to the same question of what the style decides. The range check on the date stays before it, so a missing date is still reported before an out-of-range one.

Take a comet whose q field is empty. Under the present lines, used(6, "q", !minorPlanet) receives true, finds no value and throws the path followed by ": q is missing". Under the new lines minorPlanet is false, so read.Number(6, "q") runs and throws the same text, provided that read was constructed with the same path, which I need to confirm. If that comet has q as 1.5 and leaves M and a empty, both forms store 1.5 for perihelionDistance and 0 for meanAnomaly and semiMajorAxis.

One edge case deserves a comment, because NumberOrZero could be taken to mean that an unused field is ignored. It is not: OptionalNumber parses whatever text is present, so a comet with "x" in the M field is refused through ParseFiniteNumber, today and afterwards. Likewise, a comet with 12 in that field still gets 12 in meanAnomaly, although the engine does not read it for that style. I state the rule beside the method and again where q, M and a are read, and I have the comment at the top of the file mention that an unused empty field reads as 0.

Since the signature of ReadElementsFile does not change, its callers, the option code that fills object.elements and the fuzz test, need nothing. Tests should pin down both sides of the style rule: an empty q is an error for a comet and 0 for a minor planet, while an empty M or a is the reverse. They should also check that an empty e fails in both styles, that non-numeric text in an unused field still fails, and that the full message names the path and the field.

@@ -3,8 +3,8 @@
  * ReadFields takes the first non-blank line and splits it on commas. FieldReader then turns the
  * fields into numbers, refusing empty, non-finite or out-of-range ones with a UsageError that
  * names the file and the field. ReadElementsFile lets the style decide which fields must be
- * present and ends with the engine's element check. ReadMeteorFile fills the stream record field
- * by field in file order.
+ * present: one that the style does not use may be empty and then reads as 0. It ends with the
+ * engine's element check. ReadMeteorFile fills the stream record field by field in file order.
  */
 #include "batch/object_files.h"
 
@@ -87,6 +87,13 @@
         return *value;
     }
 
+    // The number in a field that may be empty, which gives 0. Text that is present must still be a
+    // finite number.
+    double NumberOrZero(std::size_t index, const char* name) const
+    {
+        return OptionalNumber(index, name).value_or(0.0);
+    }
+
     // A single-precision field of the record, within the range the stream editor accepts.
     float Single(std::size_t index, const char* name, double minimum, double maximum) const
     {
@@ -133,31 +140,27 @@
     elements.style = read.Text(0) == "M" ? astro::MinorPlanetStyle : astro::CometStyle;
     elements.name = read.Text(1);
     const bool minorPlanet = astro::IsMinorPlanetStyle(elements);
-    // Fields of the other style may be empty; the engine does not read them.
-    auto used = [&](std::size_t index, const char* name, bool usedByStyle) {
-        const std::optional<double> value = read.OptionalNumber(index, name);
-        if (usedByStyle && !value)
-            throw UsageError(path + ": " + name + " is missing");
-        return value.value_or(0.0);
-    };
     // The date is required in both styles, as the epoch of a minor planet or the perihelion date
     // of a comet.
-    const double date = used(2, "T_or_epoch_jd", true);
+    const double date = read.Number(2, "T_or_epoch_jd");
     // The run steps a day at a time from this date: a date far outside the accepted days is no
     // orbit anyone observes, and from 1e16 on a step of one day is lost in rounding.
     if (!astro::DayInAcceptedRange(std::floor(date - 0.5) + 0.5))
         throw UsageError(path + ": T_or_epoch_jd must fall from 1311-04-18 to 2680-03-31 (Julian day 2200000 to "
                                 "2700000): " + read.Text(2));
-    (minorPlanet ? elements.epoch : elements.perihelionDate) = date;
-    elements.argumentOfPerihelion = used(3, "peri_arg", true);
-    elements.ascendingNode = used(4, "node", true);
-    elements.inclination = used(5, "incl", true);
-    // q is required only for comets, and M and a only for minor planets; an unused field left
-    // empty becomes 0.
-    elements.perihelionDistance = used(6, "q", !minorPlanet);
-    elements.eccentricity = used(7, "e", true);
-    elements.meanAnomaly = used(8, "M", minorPlanet);
-    elements.semiMajorAxis = used(9, "a", minorPlanet);
+    if (minorPlanet)
+        elements.epoch = date;
+    else
+        elements.perihelionDate = date;
+    elements.argumentOfPerihelion = read.Number(3, "peri_arg");
+    elements.ascendingNode = read.Number(4, "node");
+    elements.inclination = read.Number(5, "incl");
+    // q is required only for comets, and M and a only for minor planets. The engine does not read
+    // the fields of the other style, so an empty one becomes 0; text there must still be a number.
+    elements.perihelionDistance = minorPlanet ? read.NumberOrZero(6, "q") : read.Number(6, "q");
+    elements.eccentricity = read.Number(7, "e");
+    elements.meanAnomaly = minorPlanet ? read.Number(8, "M") : read.NumberOrZero(8, "M");
+    elements.semiMajorAxis = minorPlanet ? read.Number(9, "a") : read.NumberOrZero(9, "a");
     if (fields.size() == ElementsFieldsWithMagnitude) {
         // Only the twelve-field form sets a magnitude; G for a minor planet must lie from -1 to 1
         // and K for a comet from -1 to 50.
